The test for deleting a loan only covers a platform whose balance was larger than the loan. There, the loan's amount and the sum that saving took are both 10000.00, so offering the wrong one would go unnoticed. Please also cover a platform whose balance was too small for the loan, with the refund accepted and declined, and one whose balance was empty, where no refund should be offered. Deleting a loan whose platform no longer exists should also be shown to leave the remaining platform's balance alone. Wrong refunds would silently falsify balances.

The table behind deletingAsksToGiveTheAmountBack varies the answers, but the starting balance is always the 12050 in the seedPlatform() call. The stored loan is for 10000, so the balance covers it and drops to 2050.00. In that situation the loan's amount and the amount taken from the platform are the same number. The expected refund question has 10000.00 written into it, and it would read the same whichever of the two figures the window used.

The two figures do come apart in the program. LoanStore.h documents RefundOnDelete() as returning exactly what the balance journal recorded that saving took, and it says that a balance short at saving was lowered by less, or not at all. It also returns 0 when saving took nothing. Those are the cases where a mistake would create money on a platform, and the current rows reach neither of them.

Take a platform seeded with 3000.50. Saving the 10000 loan can only bring the balance down to 0.00, so 3000.50 was taken. The delete question must still name the loan's full 10000.00, while the refund question must name 3000.50. Accepting the refund must restore 3000.50, and declining it must leave 0.00. If the window offered the loan's amount, the question text would differ, and if DeleteLoan() gave that amount back, the final balance would be 10000.00. The present table has no row that could show this, because its only seeded balance is 12050.

With an empty balance, saving takes nothing and there is nothing to give back. The user should then see the delete question and the success message, with no second question between them. One scripted answer is enough for that row. The comparison of the whole prompt summary already catches an unwanted question, since a ScriptedPrompts object records a question even when no answer is left for it. A separate check of the unanswered count would add nothing here.

I extend the existing table instead of writing a second test, because the steps are identical: seed, store, open, click cmdSC, compare. What changes between rows is the seeded balance, the balance once the loan is stored, and the sum named in the refund question, so these become columns. An empty sum means that the refund question must not appear. The three existing rows keep their answers and results, and they now state 12050, 2050.00 and 10000.00 as data. I write the sums out instead of deriving them in the test with a minimum of balance and amount, because that would repeat the rule under test.

The balance after storing stays a check of its own before the window opens. If storing took the wrong sum, the row then fails at that point and does not look like a refund fault. The 3000.50 carries cents on purpose, so that the question and the restored balance both have to keep them. The expected prompts need a nested condition: the success message follows every deletion, but the refund question appears only where something was taken. The comments that describe the 12050 case and the order of the answers have to cover the new rows as well.

The related case is in afterDeletingTheWindowAddsLoans. The deleted loan names 旧平台, which is not in ptsz, while 人人贷 is the platform that remains. The summary there already shows that no refund is offered, but nothing next to it checks that the balance of 人人贷 stays put. Seeding 人人贷 with 500 and expecting 500.00 straight after the deletion closes that. The check has to come before the test adds its new loan, because that save takes from the same balance.

I leave out loans with a reward. Saving such a loan also adds the reward to the balance, and the wording in LoanStore.h does not settle for me how the refund treats it, so that would still have to be checked. Every figure in the new rows follows from the documented rule and from the way the balance stops at zero, so they should pass with the program as it stands.

@@ -740,37 +740,56 @@
                  QStringList({u"20000.00|2015-11-20"_qs, u"10000.00|2016-01-15"_qs}));
     }
 
-    // Deleting a mistyped loan asks whether the platform gets back what saving it took.
+    // Deleting a mistyped loan asks whether the platform gets back what saving it took. That is
+    // less than the loan's amount where the balance was short, and nothing is asked where the
+    // balance was empty.
     void deletingAsksToGiveTheAmountBack_data()
     {
+        QTest::addColumn<QString>("seeded");
+        QTest::addColumn<QString>("stored"); // the balance once the loan is stored
+        QTest::addColumn<QString>("taken");  // what the refund question names, "" for no question
         // Answers are used in the order the questions come: first whether to delete, then whether
-        // to give the amount back. Declining the first ends the dialogue, so that row supplies one
-        // answer.
+        // to give the amount back. Declining the first ends the dialogue, and with nothing taken
+        // the second does not come, so those rows supply one answer.
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<int>("loansLeft");
         QTest::addColumn<QString>("balance");
-        QTest::addRow("not deleted") << QList<bool>{false} << 1 << u"2050.00"_qs;
-        QTest::addRow("deleted, given back") << QList<bool>{true, true} << 0 << u"12050.00"_qs;
-        QTest::addRow("deleted, kept") << QList<bool>{true, false} << 0 << u"2050.00"_qs;
+        QTest::addRow("not deleted")
+            << u"12050"_qs << u"2050.00"_qs << u"10000.00"_qs << QList<bool>{false} << 1 << u"2050.00"_qs;
+        QTest::addRow("deleted, given back")
+            << u"12050"_qs << u"2050.00"_qs << u"10000.00"_qs << QList<bool>{true, true} << 0 << u"12050.00"_qs;
+        QTest::addRow("deleted, kept")
+            << u"12050"_qs << u"2050.00"_qs << u"10000.00"_qs << QList<bool>{true, false} << 0 << u"2050.00"_qs;
+        QTest::addRow("balance short, given back")
+            << u"3000.50"_qs << u"0.00"_qs << u"3000.50"_qs << QList<bool>{true, true} << 0 << u"3000.50"_qs;
+        QTest::addRow("balance short, kept")
+            << u"3000.50"_qs << u"0.00"_qs << u"3000.50"_qs << QList<bool>{true, false} << 0 << u"0.00"_qs;
+        QTest::addRow("balance empty")
+            << u"0"_qs << u"0.00"_qs << QString() << QList<bool>{true} << 0 << u"0.00"_qs;
     }
     void deletingAsksToGiveTheAmountBack()
     {
+        QFETCH(QString, seeded);
+        QFETCH(QString, stored);
+        QFETCH(QString, taken);
         QFETCH(QList<bool>, answers);
         QFETCH(int, loansLeft);
         QFETCH(QString, balance);
-        seedPlatform(u"安心宝"_qs, 0, u"12"_qs, u"0"_qs, u"12050"_qs);
+        seedPlatform(u"安心宝"_qs, 0, u"12"_qs, u"0"_qs, seeded);
         const int id = store(storedTerms(u"安心宝"_qs));
-        // Storing the loan already took its 10000 from the seeded 12050. Giving it back must
-        // restore exactly 12050.00, and keeping it must leave 2050.00.
-        QCOMPARE(m_db->scalar(u"select 可用余额 from ptsz"_qs), u"2050.00"_qs);
+        // Storing the loan of 10000 already took what the balance could give. Giving it back must
+        // restore exactly the seeded balance, and keeping it must leave the balance as it is now.
+        QCOMPARE(m_db->scalar(u"select 可用余额 from ptsz"_qs), stored);
         openWindow(id);
         m_prompts->answerQuestions(answers);
         QTest::mouseClick(button("cmdSC"), Qt::LeftButton);
         QStringList expected{u"question|确定删除平台“安心宝”于 2015-11-20 借出的 10000.00 元借款及其全部还款记录吗？|提示|question"_qs};
-        if (loansLeft == 0)
-            expected << u"question|保存该借款时从平台“安心宝”的可用余额中扣除了 10000.00 元。"
-                        "删除借款时是否把这笔钱退回到可用余额？|提示|question"_qs
-                     << u"message|债权信息删除成功！|恭喜|information"_qs;
+        if (loansLeft == 0) {
+            if (!taken.isEmpty())
+                expected << u"question|保存该借款时从平台“安心宝”的可用余额中扣除了 %1 元。"
+                            "删除借款时是否把这笔钱退回到可用余额？|提示|question"_qs.arg(taken);
+            expected << u"message|债权信息删除成功！|恭喜|information"_qs;
+        }
         QCOMPARE(m_prompts->summary(), expected);
         QCOMPARE(m_db->scalar(u"select count(*) from jcxq"_qs), QString::number(loansLeft));
         QCOMPARE(m_db->scalar(u"select 可用余额 from ptsz"_qs), balance);
@@ -778,7 +797,7 @@
 
     void afterDeletingTheWindowAddsLoans()
     {
-        seedPlatform(u"人人贷"_qs, 2, u"10"_qs);
+        seedPlatform(u"人人贷"_qs, 2, u"10"_qs, u"0"_qs, u"500"_qs);
         // The loan's platform is not in ptsz, so there is no balance to give the amount back to,
         // and one scripted answer is enough: the second question must not appear.
         const int id = store(storedTerms(u"旧平台"_qs));
@@ -788,6 +807,9 @@
         QCOMPARE(m_prompts->summary(),
                  QStringList({u"question|确定删除平台“旧平台”于 2015-11-20 借出的 10000.00 元借款及其全部还款记录吗？|提示|question"_qs,
                               u"message|债权信息删除成功！|恭喜|information"_qs}));
+        // Nor does the amount go to the platform that is left. Checked before the next loan is
+        // added, which takes from this balance.
+        QCOMPARE(m_db->scalar(u"select 可用余额 from ptsz"_qs), u"500.00"_qs);
         QCOMPARE(m_db->scalar(u"select count(*) from jcxq"_qs), u"0"_qs);
         QCOMPARE(m_db->scalar(u"select count(*) from dsmx"_qs), u"0"_qs);
         QCOMPARE(button("cmdTJ")->text(), u"添加(&O)"_qs);
